The curve tests barely tell the two slopes of a key apart. Each hand-written key arrives with a slope of zero, so an evaluator that took the leaving slope at the end of a segment, or JSON that lost the arriving slope, could still pass. Please cover curves whose keys arrive and leave with different slopes: sampled values, the normalised ease on a span that does not start at zero, sorting and adding keys, both directions of JSON, and loading as an asset. Existing checks must stay at least as strict.

A Keyframe carries two slopes, inTangent for arriving at the key and outTangent for leaving it. A segment between two keys should use the outTangent of its first key and the inTangent of its second key. I want to know whether the tests would notice if those two were confused, and from the curves they use I think they mostly would not.

The peak curve shows the problem. Its keys are {1, 10, 0, 0}, {0, 0, 0, 20} and {2, 0, 0, 0}, so its only non-zero slope is the outTangent of 20 on the key at time 0. The key at time 1 has zero on both sides. An evaluator that reads outTangent instead of inTangent at the end of a segment therefore gets zero either way, and every value of peak comes out right.

The straight line does not help much either. A line has the same slope at both ends, so the arriving slope and the leaving slope are interchangeable there. The checks at 0.5 and 1.5 do show that slopes are scaled by the length of the segment, but they do not show which member each slope comes from.

The JSON round trip has the same blind spot in a worse form. Its three keys all have an inTangent of 0, and the header documents that tangents missing from the text default to 0. If ToJson left inTangent out altogether, FromJson would fill in 0 and the exact comparison would still succeed. The fix for that test is small: the middle key gets 0.3 and -0.9 as its slopes, which also puts the tangents under the same exact-digits requirement as 0.7 and 1.1.

For the rest I want one curve in which every slope matters, and I want to use it at each stage instead of inventing a new one per test. CornerCurve has the keys {1, 2, 9, 4}, {3, 6, -2, 8} and {4, 0, -4, 7}. The two tangents differ at every key, the span starts at 1, and the segments have lengths 2 and 1. All the numbers are small, and the sample points are at quarters or halves of a segment, so the expected values are exact in binary and can be worked out by hand.

Time 2 is a good example. It is the middle of the first segment, where the Hermite weights are 0.5 for each value, 0.125 for the leaving slope and -0.125 for the arriving slope. With the slopes scaled by the segment length of 2, the result is 1 + 1 + 3 + 0.5, which is 5.5. If the evaluator took the outTangent of 8 at the second key, the last term would become -2 and the result would be 3. If it took the inTangent of 9 at the first key, the result would be 6.75.

Time 3.5 does the same for the second segment, whose length is 1, and gives 3 + 1 + 0 + 0.5, so 4.5. I also sample both sides of the middle in the first segment and one quarter point in the second. A sign error in one weight could cancel out at a single point, but it is much less likely to do so at several points.

The outermost slopes need a check of their own. The header says the curve holds the first value before the first key and the last value after the last key, so the inTangent of the first key and the outTangent of the last key should have no influence. In CornerCurve they are 9 and 7, and sampling at times 0 and 9 must still give 2 and 0. I repeat the samples with -50 and 50 in those two positions, which rules out any leak into the segments as well.

The span that starts at 1 is useful for EvaluateNormalized. The peak curve starts at time 0, so an implementation that multiplies by the span but forgets to add the first key's time would still return 10 at 0.5. On the new curve, 0.5 maps to time 2.5 and the value is 6.3125. Without the offset it would map to time 1.5 and give 3.9375.

Keys also have to keep their slopes when they move. The constructor sorts by time and drops a key whose time an earlier key already has, and AddKey inserts in time order. I compare whole curves here, because an index or a length cannot show that a key arrived with the wrong tangents. The refused AddKey is followed by the same comparison, so a call that returns -1 but overwrites the existing key is caught.

For JSON, a round trip alone is not enough. A writer and a reader that both swap the two names would agree with each other and still misread assets that people have written. So I keep a hand-written text of the same curve, parse it and compare the result with CornerCurve, and I look up both members by name in what ToJson returns. Next to the existing check of the defaults I add keys that give only one tangent each, because the missing one must default independently of the one that is present.

The asset test wraps that same text in a "curve" object, loads it through AnimationCurve::Load and compares both the keys and the samples. It also expects no error line in the log. It uses the existing fixture, which provides the temporary folder and Write, so it needs no setup of its own beyond SetRoot.

Two existing checks can be sharpened in place. The straight line can state that its inner slopes are both 2, which is what a rise of 4 over a time of 2 requires. The step curve's second key can arrive with a slope of 3 instead of 0, so that the check at 0.99 proves that the held segment ignores the arriving slope. The expected value there stays 1, and I add the middle of the segment, where a leaked slope would have a clear effect.

I considered only giving peak a non-zero inTangent, but that would change the values its current checks depend on, and it would still leave the span starting at zero. I also leave out text with a tangent that is not a number, because the exact reason string for that case is something I would have to check first. What the new cases expect follows from the documented behaviour of AnimationCurve, so they should hold for the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks keyframed curves from the arithmetic up to loading them as assets. The first tests build
  * curves in code, compare sampled values with hand-worked Hermite results, and pass curves through
- * JSON in both directions. The asset tests go through the resource loader, where a failed load
+ * JSON in both directions. CornerCurve, whose keys arrive and leave with different slopes, is used
+ * again by the asset tests. Those go through the resource loader, where a failed load
  * gives an empty result and an error in the log. They share a fixture because the resource root is
  * process-wide and must be put back after each test.
  */
@@ -22,6 +23,45 @@
 using engine::Keyframe;
 
 namespace {
+
+// A curve on which each slope counts: the two tangents differ at every key, the span does not
+// start at 0, and the segments have different lengths (2 and 1).
+AnimationCurve CornerCurve() {
+    return AnimationCurve({{1, 2, 9, 4}, {3, 6, -2, 8}, {4, 0, -4, 7}});
+}
+
+// The same curve written by hand, so that reading is checked without the help of ToJson.
+const char* const kCornerJson = R"({"keys": [
+    {"time": 1, "value": 2, "inTangent": 9, "outTangent": 4},
+    {"time": 3, "value": 6, "inTangent": -2, "outTangent": 8},
+    {"time": 4, "value": 0, "inTangent": -4, "outTangent": 7}
+]})";
+
+struct Sample {
+    float time;
+    float value;
+};
+
+void ExpectCornerSamples(const AnimationCurve& curve) {
+    // Slopes are scaled by the segment length. Half-way through the first segment (time 2):
+    // 0.5*2 + 0.125*(4*2) + 0.5*6 - 0.125*(-2*2) = 5.5; through the second (time 3.5):
+    // 0.5*6 + 0.125*8 + 0.5*0 - 0.125*(-4) = 4.5.
+    const Sample samples[] = {
+        {0, 2},  // clamped: the slope arriving at the first key plays no part
+        {1, 2},
+        {1.5f, 3.9375f},
+        {2, 5.5f},
+        {2.5f, 6.3125f},
+        {3, 6},
+        {3.25f, 6.375f},
+        {3.5f, 4.5f},
+        {4, 0},
+        {9, 0},  // clamped: the slope leaving the last key plays no part
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_FLOAT_EQ(curve.Evaluate(sample.time), sample.value) << "at time " << sample.time;
+    }
+}
 
 TEST(AnimationCurveTest, HermiteBetweenKeysAndClampOutside) {
     // Flat tangents give smoothstep; slope-1 tangents on a unit line give the line itself.
@@ -32,6 +72,9 @@
     AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 4);
     EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 1.0f);
     EXPECT_FLOAT_EQ(line.Evaluate(1.5f), 3.0f);
+    // A rise of 4 over a time of 2: the slopes facing the segment are both 2.
+    EXPECT_FLOAT_EQ(line.keys()[0].outTangent, 2.0f);
+    EXPECT_FLOAT_EQ(line.keys()[1].inTangent, 2.0f);
 
     // Three keys, a peak in the middle; values hit the keys exactly and clamp outside.
     AnimationCurve peak({{1, 10, 0, 0}, {0, 0, 0, 20}, {2, 0, 0, 0}});  // given out of order
@@ -48,8 +91,9 @@
     // As an ease the key span maps onto 0..1.
     EXPECT_FLOAT_EQ(peak.EvaluateNormalized(0.5f), 10);
 
-    // An infinite tangent holds the value until the next key.
-    AnimationCurve step({{0, 1, 0, std::numeric_limits<float>::infinity()}, {1, 5, 0, 0}});
+    // An infinite tangent holds the value until the next key, whatever slope arrives there.
+    AnimationCurve step({{0, 1, 0, std::numeric_limits<float>::infinity()}, {1, 5, 3, 0}});
+    EXPECT_FLOAT_EQ(step.Evaluate(0.5f), 1);
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1);
     EXPECT_FLOAT_EQ(step.Evaluate(1), 5);
 
@@ -62,8 +106,46 @@
     EXPECT_EQ(one.AddKey({0.2f, 9, 0, 0}), 0);
 }
 
+TEST(AnimationCurveTest, SegmentsUseTheSlopesThatFaceThem) {
+    AnimationCurve corner = CornerCurve();
+    ExpectCornerSamples(corner);
+    // The ease runs over times 1 to 4, so its middle is time 2.5.
+    EXPECT_FLOAT_EQ(corner.EvaluateNormalized(0), 2);
+    EXPECT_FLOAT_EQ(corner.EvaluateNormalized(0.5f), 6.3125f);
+    EXPECT_FLOAT_EQ(corner.EvaluateNormalized(1), 0);
+
+    // Other slopes on the outer sides of the end keys leave every sample alone.
+    ExpectCornerSamples(AnimationCurve({{1, 2, -50, 4}, {3, 6, -2, 8}, {4, 0, -4, 50}}));
+}
+
+TEST(AnimationCurveTest, KeysKeepTheirSlopesWhenSortedAndAdded) {
+    // The second key at time 3 is dropped, and the first one keeps its own slopes.
+    AnimationCurve shuffled({{4, 0, -4, 7}, {3, 6, -2, 8}, {1, 2, 9, 4}, {3, 100, 50, 50}});
+    EXPECT_EQ(shuffled, CornerCurve());
+
+    AnimationCurve built;
+    EXPECT_EQ(built.AddKey({3, 6, -2, 8}), 0);
+    EXPECT_EQ(built.AddKey({4, 0, -4, 7}), 1);
+    EXPECT_EQ(built.AddKey({1, 2, 9, 4}), 0);
+    EXPECT_EQ(built, CornerCurve());
+    // A key that is turned down changes nothing in the one already there.
+    EXPECT_EQ(built.AddKey({3, 100, 50, 50}), -1);
+    EXPECT_EQ(built, CornerCurve());
+}
+
+TEST(AnimationCurveTest, JsonNamesEachSlope) {
+    // A round trip would also pass if reading and writing swapped the names in the same way.
+    auto parsed = AnimationCurve::FromJson(nlohmann::json::parse(kCornerJson));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, CornerCurve());
+
+    nlohmann::json middle = CornerCurve().ToJson().at("keys").at(1);
+    EXPECT_EQ(middle.at("inTangent").get<float>(), -2.0f);
+    EXPECT_EQ(middle.at("outTangent").get<float>(), 8.0f);
+}
+
 TEST(AnimationCurveTest, JsonRoundTripAndRejectsMalformedCurves) {
-    AnimationCurve curve({{0, 0, 0, 3}, {0.7f, 1.1f, 0, 0}, {1, 1, 0, 0}});
+    AnimationCurve curve({{0, 0, 0, 3}, {0.7f, 1.1f, 0.3f, -0.9f}, {1, 1, 0, 0}});
     auto back = AnimationCurve::FromJson(curve.ToJson());
     ASSERT_TRUE(back);
     // The comparison is exact: 0.7 and 1.1 have no exact float form, so the JSON must carry enough
@@ -74,6 +156,13 @@
         AnimationCurve::FromJson(nlohmann::json::parse(R"({"keys":[{"time":0,"value":1}]})"));
     ASSERT_TRUE(tangentsDefault);
     EXPECT_EQ(tangentsDefault->keys()[0], (Keyframe{0, 1, 0, 0}));
+
+    // Each tangent defaults on its own.
+    auto oneSided = AnimationCurve::FromJson(nlohmann::json::parse(
+        R"({"keys":[{"time":0,"value":1,"inTangent":5},{"time":1,"value":2,"outTangent":-3}]})"));
+    ASSERT_TRUE(oneSided);
+    EXPECT_EQ(oneSided->keys()[0], (Keyframe{0, 1, 5, 0}));
+    EXPECT_EQ(oneSided->keys()[1], (Keyframe{1, 2, 0, -3}));
 
     struct Case {
         const char* json;
@@ -149,4 +238,15 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);  // the store's own line
 }
 
+TEST_F(CurveAssetTest, AnAssetKeepsBothSlopesOfEachKey) {
+    engine::Resources::SetRoot(dir.path());
+    Write("Curve/Corner.json", std::string(R"({"curve": )") + kCornerJson + "}");
+
+    auto corner = AnimationCurve::Load("Curve/Corner");
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(*corner, CornerCurve());
+    ExpectCornerSamples(*corner);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
